Some tests for threads, semaphores, events and atomics are sound only on a clean first run. If the system refuses one of the event waiters, or the ping-pong worker stalls, the test hangs instead of reporting the failed check. The detached thread can still be using the test's locals after the test has returned. The four-adder count fails whenever the test runs a second time in one process. These tests should report their failure and end, keep shared data alive as long as the thread needs it, and pass when repeated, with the present checks kept.

These tests share a weakness: the data and the threads are handled correctly only when every check passes, and only on the first pass through the process. I see four cases. Two are hangs after a failed assertion, one is a lifetime problem with the detached thread, and one is a counter that keeps its value between runs.

The hangs come from how ASSERT_TRUE and Thread interact. A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed there. The destructor of Thread joins a thread that is still running, and its header says that the owner must have asked the thread to stop first. Neither the ping-pong test nor the manual-reset test does that on an early return.

Take the ping-pong test with a worker that does not answer at round 5. The test waits 10000 milliseconds on pong, the assertion fails with "worker stalled at round 5", and the function returns. The destructor of worker then joins a thread whose loop still has rounds to go. Once that worker reaches ping.wait() with no further ping coming, it blocks there forever. The bounded wait on pong was meant to prevent exactly this, but the hang has only moved into the destructor.

The manual-reset test has the same problem at the start of its three waiters. Suppose waiters[0] starts and the system refuses waiters[1]. The assertion returns before the test reaches event.signal(), and waiters[0] sits in wait() with no limit. Its destructor joins it and never comes back. Whoever runs the suite sees a stuck process instead of the refused start.

I want one small tool for both cases: an object that runs a step when its scope ends. In the manual-reset test the step signals the event. In the ping-pong test it sets a stop flag and then signals ping, and the worker checks that flag right after each ping.wait(). Because locals are destroyed in reverse order, the object has to be declared after the threads, so that its step runs before any Thread destructor joins. That ordering rule is easy to break later, so it belongs in the comment on the class.

The obvious alternative is to replace the unbounded waits inside the threads with waitFor() and a long timeout. I decide against it because those threads exercise wait() itself across threads, and swapping the call would quietly weaken what the tests cover. A timeout would also leave a failed test idling until it expired. Releasing the threads explicitly keeps the calls as they are and ends the test promptly.

The order of the two actions in the ping-pong step matters. The flag must be stored before ping is signalled, otherwise the worker could take the ping, find the flag still false and go back to waiting. The semaphore holds at most one count, so the signal may be refused when an earlier ping has not been taken yet. That is harmless: the worker takes the earlier ping instead, and it finds the flag set because the store came first.

On a successful run the same steps still execute, so I check that they do no damage. In the ping-pong test the worker has already been joined after its 1000 rounds, and the flag is false throughout those rounds, so the round count is unaffected. The extra ping stays in a semaphore that is about to be destroyed. In the manual-reset test the event is signalled once more after the last check, when no waiter is left.

The detached thread is a different problem, because nothing joins it. Today relay, go and finished are all locals of the test, and the thread reaches them through raw pointers. If finished.waitFor(20000) times out, the test returns and the thread may later wake up and signal a semaphore that no longer exists. Even on success the margin is thin: the test can return as soon as it has taken the count, while the thread is probably still on its way out of finished.signal().

Shared ownership solves this. The event and the semaphore become members of Relay, and a shared_ptr in the test and another in the thread keep that object alive until both are done with it. Making the objects static would also prevent the dangling access, but it would carry their state into a repeated run, and a late thread from one run could then disturb the next. I also do not want to wait longer, since no delay proves that the thread has left signal().

The entry function takes only a void*, so the thread's reference has to travel as a heap-allocated shared_ptr. The test holds it in a unique_ptr until start() has succeeded, so a refused start still frees it. After a successful start the test releases it, and the entry function wraps the same pointer in its own unique_ptr. The thread cannot have freed the object by the time the test calls release(), because it first waits for go, which the test signals only later, and release() only clears the test's pointer and does not touch what it pointed to.

The adder test fails without any fault in the atomics. Its counter is a function-local static, initialised to 0 once per process. On the first run four threads add 10000 each and the check sees 40000. If the test runs again in the same process, for example with --gtest_repeat=2, the counter starts at 40000 and ends at 80000, so the comparison with 40000 fails. The counter is static only so that the captureless lambda can name it.

An ordinary local passed through the argument of start() removes that reason. Every run then begins at 0 and ends at 40000. Resetting the static at the top would also work, but the local is simpler and matches how the other tests hand data to their threads. It is declared before the array of adders, so if one start is refused, the adders already running are joined before the counter goes away. I keep the alignas(4), since the helpers in Atomic.h build an atomic_ref on the word.

What the tests pin down stays the same: the detach results, the 1000 rounds, the three released waiters and the total of 40000. Forcing a refused thread or a stalled worker would need support in the OS layer, so I reason those paths through instead of testing them. The repeat case is easy to check by running the suite with a repeat count. The comment at the top of the file also has to change, because it says that threads receive a struct of the test's own locals, which no longer holds for the detached thread.

@@ -1,9 +1,11 @@
 /*
  * Exercises the threads, semaphores, events, critical section and atomic functions of qorv::os
- * against real threads. Where a thread needs data, the test passes it a void* to a struct of its
- * own locals, and the entry function casts it back. Joining, or for the detached thread a
+ * against real threads. Where a thread needs data, the test passes it a void* to its own locals,
+ * and the entry function casts it back. The detached thread is the exception: nothing joins it, so
+ * it shares the ownership of its data with the test. Joining, or for the detached thread a
  * semaphore, tells the test when the results can be read. Checks that could block forever use a
- * zero or bounded wait where the code allows it.
+ * zero or bounded wait where the code allows it. Where a thread waits without a limit, a failed
+ * check must still let it go, because ~Thread() joins it.
  */
 #include "platform/os/Thread.h"
 #include "platform/os/Atomic.h"
@@ -15,6 +17,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 using namespace qorv::os;
@@ -41,6 +44,21 @@
     seen->systemName = systemName;
     seen->id = Thread::currentId();
 }
+
+// Runs a step when its scope ends. A failed ASSERT returns from the test at once, and ~Thread()
+// then joins what is still running, so a thread that waits for the test has to be let go first.
+// Declare it after the threads: locals are destroyed in reverse order.
+template <typename Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : m_step(step) {}
+    ~OnScopeExit() { m_step(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -79,28 +97,37 @@
 
 TEST(Thread, ADetachedThreadRunsToItsEnd)
 {
-    Semaphore finished(0, 1);
-    Event go(true);
+    // The test and the thread each hold a reference. Nothing joins a detached thread, so it may
+    // still be inside finished.signal() when the test returns, or may not have got that far if the
+    // wait below times out.
     struct Relay {
-        Event* go;
-        Semaphore* finished;
-    } relay{&go, &finished};
+        Event go{true};
+        Semaphore finished{0, 1};
+    };
+    const auto relay = std::make_shared<Relay>();
+    // Carries the thread's reference through the void*. The test owns it until the start has
+    // succeeded.
+    auto threadReference = std::make_unique<std::shared_ptr<Relay>>(relay);
     Thread thread;
     ASSERT_TRUE(thread.start(
         [](void* argument) {
-            Relay* relay = static_cast<Relay*>(argument);
+            const std::unique_ptr<std::shared_ptr<Relay>> reference(
+                static_cast<std::shared_ptr<Relay>*>(argument));
+            Relay& relay = **reference;
             // Holds the thread here until the test has detached it and checked the handle, so
             // detach() meets a thread that has not ended.
-            relay->go->wait();
-            relay->finished->signal();
+            relay.go.wait();
+            relay.finished.signal();
         },
-        &relay, "Detached"));
+        threadReference.get(), "Detached"));
+    // From here on the thread frees it.
+    static_cast<void>(threadReference.release());
     EXPECT_TRUE(thread.detach());
     EXPECT_FALSE(thread.isStarted());
     EXPECT_FALSE(thread.join()) << "a detached thread is not joined";
     EXPECT_FALSE(thread.detach());
-    go.signal();
-    EXPECT_TRUE(finished.waitFor(20000)) << "the detached thread did not finish";
+    relay->go.signal();
+    EXPECT_TRUE(relay->finished.waitFor(20000)) << "the detached thread did not finish";
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -133,6 +160,8 @@
         Semaphore ping{0, 1};
         Semaphore pong{0, 1};
         std::atomic<int> rounds{0};
+        // Set when the test leaves, so a worker still in its loop ends at its next ping.
+        std::atomic<bool> stop{false};
     } shared;
     Thread worker;
     ASSERT_TRUE(worker.start(
@@ -140,11 +169,19 @@
             Shared* shared = static_cast<Shared*>(argument);
             for (int i = 0; i < 1000; ++i) {
                 shared->ping.wait();
+                if (shared->stop.load())
+                    return;
                 shared->rounds.fetch_add(1);
                 shared->pong.signal();
             }
         },
         &shared, "PingPong"));
+    // The flag comes before the ping. If the ping is refused, an earlier one is still there, and
+    // the worker sees the flag when it takes that one.
+    const OnScopeExit stopWorker([&shared] {
+        shared.stop.store(true);
+        shared.ping.signal();
+    });
     for (int i = 0; i < 1000; ++i) {
         shared.ping.signal();
         ASSERT_TRUE(shared.pong.waitFor(10000)) << "worker stalled at round " << i;
@@ -164,6 +201,9 @@
         std::atomic<int>* released;
     } shared{&event, &released};
     Thread waiters[3];
+    // Each waiter blocks in wait() without a limit, so those already started must be released when
+    // a later one cannot start.
+    const OnScopeExit releaseWaiters([&event] { event.signal(); });
     for (Thread& waiter : waiters)
         ASSERT_TRUE(waiter.start(
             [](void* argument) {
@@ -244,17 +284,17 @@
     EXPECT_EQ(atomicLoad(&word), 1);
 
     // Four threads adding 10,000 each lose no increment.
-    alignas(4) static int32_t shared = 0;
-    // The counter is static so that the captureless lambda can name it, which is why these threads
-    // get a null argument.
+    // The counter is a local, so a repeated run of the test starts from 0 again.
+    alignas(4) int32_t shared = 0;
     Thread adders[4];
     for (Thread& adder : adders)
         ASSERT_TRUE(adder.start(
-            [](void*) {
+            [](void* argument) {
+                int32_t* counter = static_cast<int32_t*>(argument);
                 for (int i = 0; i < 10000; ++i)
-                    atomicIncrement(&shared);
+                    atomicIncrement(counter);
             },
-            nullptr, "Adder"));
+            &shared, "Adder"));
     for (Thread& adder : adders)
         adder.join();
     EXPECT_EQ(shared, 40000);
